The library can only be used from one thread. Two threads calling it at once can write to the wrong PC number's store, journal a change under the wrong operation or PC number, or use a store entry that has since moved. Forking during another thread's call can leave the child with a half-updated store table. Make the operations safe to call from several threads. Calls reaching one store should take turns, and a slow store should not hold up others. A fork should wait for calls under way. Single-threaded results must stay the same.

The present code keeps the call under way in three file-level variables: `current`, `current_op` and `current_pc`. `perform` resets `current` to null, runs the checks, fills in the other two, looks the store up into `current`, opens it and runs the operation. The operation functions then reach the store through `opened()`, which simply returns `current->store`. That is sound only while one call finishes before the next begins, and no lock enforces this.

Suppose thread A calls `epluwritepart` for PC number 3 while thread B calls `epluread` for PC number 5, and the two numbers lead to different stores. A sets `current` to the store of PC 3 and gets through `open_store`. B then sets `current` to the store of PC 5 before A's operation evaluates `opened()`. A now writes its record part into the store of PC 5 and may still return `TL_OK`. If B has also set `current_op` and `current_pc`, `change_source()` labels A's write "epluread pc 5" in the journal. With the new lines, A carries its own `Call`, so the write goes to the store of PC 3 under the label "epluwritepart pc 3", whatever B does.

The call variables are not the only shared state. `stores.open` is a vector of `OpenStore` values, and `store_named` appends to it when a PC number leads to a new name. An append can reallocate the vector, which leaves any `OpenStore *` held by another thread dangling. The counter `settings.calls[op]` is a plain increment, so a fault rule for the Nth call of an operation can fire twice or not at all. The `static` buffer in `change_source()` can also be overwritten while another thread's write is still using it.

The smallest remedy is one mutex around the whole of `call`. It would make the globals correct again, but every PC number would then wait for the slowest store. A store behind an unreachable server, or one locked by another process, would stall tills that have nothing to do with it. I therefore use two levels of locking. `table_lock` guards the store table and the settings and is held only briefly, while each `OpenStore` has its own `lock`, which is held while the store is opened and used.

Per-store locking only works if nothing about a call is global, which is why the operation functions change shape. Each of them now takes a `Call &` holding the operation, the request block, the record and the store reached. Making the old variables `thread_local` would be shorter, but it would keep the hidden coupling between `perform` and `opened()`. An explicit argument shows what each operation depends on. The source text also moves into `Call`, so its buffer lives exactly as long as the call that uses it.

The table holds `std::unique_ptr<OpenStore>` instead of values. A pointer returned by `store_for` therefore stays valid after `table_lock` is released, even if another thread adds a store a moment later. `OpenStore` also contains a mutex now and can no longer be copied, so owning pointers are the natural fit. Nothing removes an entry from the table in a running process except the fork handler in the child, where no other thread exists.

The lock order is fixed: `table_lock` first, then a store's `lock`. `perform` never holds both, because `store_for` releases the table before the store's lock is taken. Only the fork and exit handlers hold the two together, and they take them in that order. A thread that holds a store's lock never asks for the table, so the fork handler can wait for stores while it holds the table without a deadlock.

Fork needs more than the present child handler. Today another thread may be halfway through adding a store when the process forks, and the child then walks a half-updated vector. The new prepare handler takes `table_lock` and every store's lock, and the parent handler releases them. The child keeps all inherited entries, not just the ready ones, because destroying a mutex that is still locked is undefined behaviour. It then clears its own table and unlocks `table_lock`.

Waiting for the stores as well as the table is deliberate. The child never touches the parent's connections, so the table lock alone might seem to be enough. A database library may hold internal process-wide locks in the middle of a call, however, and a child forked at that moment would inherit them locked and hang on its first call. The price is that `fork()` in a threaded program can wait for the calls under way. A single-threaded caller has no call under way when it forks, so it waits for nothing.

Registration moves as well. At present `load_stores` calls `pthread_atfork` during the first call. If that stayed, a fork on another thread during the first call could run before the handlers exist, and the child would inherit a locked `table_lock`. A constructor function therefore registers all three handlers when the library is loaded. The message on failure is the same, but it would now appear at load time. A fork before any call is harmless, because the table is empty and the child handler merely resets it.

Exit needs care too, because other threads may still be running when `close_at_exit` fires. The new code tries each store's lock and skips a store that is busy, so exit does not hang behind a slow server and no connection is closed in the middle of a call. A store that it does close is marked `failed`, so a late call gets `TL_NOT_LOADED` instead of using a closed connection. `settings` is now also allocated once and never destroyed, since its fault rules could otherwise vanish under a thread that is still matching them.

For a single-threaded caller the order inside `perform` does not change. Faults come first, then the check for a null block or record, then the operation's own check, the PC number's store, the opening and finally the operation. `outage_told` is still cleared only when an operation succeeds, but that now happens under the store's lock. The trace line is written after the lock is released, and it reads only the store's `shown` name, which does not change once the entry is in the table. The traced time includes any wait for another thread's call on the same store.

Some of this rests on code that still has to be checked. Running two stores in parallel assumes that the store module keeps no writable state shared between connections, and that the SQLite library in use is built with threading support. `trace::write_line` probably formats into a local buffer, since it appends each line with one write, but that deserves a look as well. If the store module turns out to share state, that state needs its own guard there.

A test should map two PC numbers to two stores and run writers on both from separate threads, then confirm that each store holds only its own changes and that the journal names the right operation and PC number. A second test should set a rule for the third `epluread`, make many concurrent calls and see exactly one faulted status. A third should fork while another thread is calling and check that the child completes a read over its own connection. The existing single-threaded tests should pass as they stand.

@@ -6,6 +6,12 @@
 // the first time.  It is opened on
 // the first call and kept open for the process's life.  Around every call
 // sit fault injection (TILLLINK_FAULT) and the trace (TILLLINK_TRACE).
+//
+// Calls may come from several threads.  Those that reach the same store
+// take turns; those that reach different stores run side by side.  Two
+// locks see to it: table_lock, held briefly, and each store's own lock,
+// held while the store is opened and used.  Whoever needs both takes
+// table_lock first.
 #include "tilllink.h"
 
 #include "byte_fields.h"
@@ -22,8 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -42,11 +51,13 @@
 };
 
 // A store some PC number reaches, opened on the first request for it and
-// kept for the process's life.
+// kept for the process's life.  The names are set before the store enters
+// the table and never change; everything after `lock` is guarded by it.
 struct OpenStore {
     std::string name;
     std::string shown;              // the name with any password masked
     bool made_on_first_use = false; // the per-user default store
+    std::mutex lock;                // held by the one call using the store
     enum State { unopened, ready, failed } state = unopened;
     store::Store store;
     FailedOpen failure;
@@ -61,33 +72,44 @@
     bool loaded = false;
     store::StoreMap map;
     bool map_error_told = false;
-    std::vector<OpenStore> open;
+    std::vector<std::unique_ptr<OpenStore>> open; // an entry never moves in memory
     int of_pc[store::pc_numbers]; // an index into `open`, or unresolved or unmapped
 };
 
 // Never destroyed: the stores are closed at exit (close_at_exit), which
 // may run after the library's static objects are gone.
 Stores &stores = *new Stores;
-OpenStore *current = nullptr; // the store of the call under way
-ops::Op current_op = ops::epluread; // the call under way
-unsigned current_pc = 0;
-
-// Where the call under way's changes come from, for the store's journal:
-// the operation and the PC number ("epluwritepart pc 3").  Made only by a
-// call that writes, so that reads do not pay for it.
-const char *change_source()
-{
-    static char source[32];
-    std::snprintf(source, sizeof source, "%s pc %u", ops::names[current_op], current_pc);
-    return source;
+
+// Guards `stores` and the loading and counting in `settings`; what an
+// OpenStore holds has its own lock.  Never destroyed either.
+std::mutex &table_lock = *new std::mutex;
+
+// One call under way: what the caller passed and the store it reached.
+// Each call has its own, so calls on different threads share none of it.
+struct Call {
+    ops::Op op;
+    RequestBlock *block;
+    unsigned char *record;
+    OpenStore *reached = nullptr; // null until the PC number has led to a store
+    char source[32] = {};         // see change_source
+};
+
+// Where a call's changes come from, for the store's journal: the operation
+// and the PC number ("epluwritepart pc 3").  Made only by a call that
+// writes, so that reads do not pay for it; valid as long as the call.
+const char *change_source(Call &call)
+{
+    const unsigned pc = call.block->bytes[RB_PC_NUMBER];
+    std::snprintf(call.source, sizeof call.source, "%s pc %u", ops::names[call.op], pc);
+    return call.source;
 }
 
 // Connections inherited through fork() belong to the parent and must not
 // be used or closed here; they are kept, and new ones are opened.  The
 // volatile pointer keeps the copy from being optimised away, so the
 // connections stay reachable rather than leaked.
-std::vector<OpenStore> &inherited_stores = *new std::vector<OpenStore>;
-std::vector<OpenStore> *volatile inherited = nullptr;
+std::vector<std::unique_ptr<OpenStore>> &inherited_stores = *new std::vector<std::unique_ptr<OpenStore>>;
+std::vector<std::unique_ptr<OpenStore>> *volatile inherited = nullptr;
 
 void forget_stores()
 {
@@ -95,18 +117,45 @@
     std::fill(std::begin(stores.of_pc), std::end(stores.of_pc), unresolved);
 }
 
+// Runs before fork(): waits for the calls under way and keeps new ones out,
+// so that the child gets a whole table and no lock that a thread it does
+// not have would have to release.
+void hold_stores_for_fork()
+{
+    table_lock.lock();
+    for (const std::unique_ptr<OpenStore> &open : stores.open)
+        open->lock.lock();
+}
+
+// Runs in the parent after fork(): calls go on.
+void release_stores_after_fork()
+{
+    for (const std::unique_ptr<OpenStore> &open : stores.open)
+        open->lock.unlock();
+    table_lock.unlock();
+}
+
 // Runs in the child after fork(): the child opens its own connections on
-// its next calls.
+// its next calls.  Every inherited store is kept, opened or not, since its
+// lock is still held and may not be destroyed.
 void leave_stores_to_parent()
 {
-    for (OpenStore &open : stores.open) {
-        if (open.state == OpenStore::ready)
-            inherited_stores.push_back(open);
-    }
+    for (std::unique_ptr<OpenStore> &open : stores.open)
+        inherited_stores.push_back(std::move(open));
     inherited = &inherited_stores;
     forget_stores();
-}
-
+    table_lock.unlock();
+}
+
+// Done when the library is loaded, not on the first call: another thread
+// may fork during that call.
+__attribute__((constructor)) void watch_forks()
+{
+    if (pthread_atfork(hold_stores_for_fork, release_stores_after_fork, leave_stores_to_parent) != 0)
+        std::fprintf(stderr, "tilllink: a forked child would share its parent's connections\n");
+}
+
+// Called with table_lock held, as are store_named and resolve_pc.
 void load_stores()
 {
     if (stores.loaded)
@@ -114,22 +163,20 @@
     stores.loaded = true;
     stores.map = store::load_map();
     forget_stores();
-    if (pthread_atfork(nullptr, nullptr, leave_stores_to_parent) != 0)
-        std::fprintf(stderr, "tilllink: a forked child would share its parent's connections\n");
 }
 
 // The index in stores.open of the store named `name`, added when missing.
 int store_named(const std::string &name, bool made_on_first_use)
 {
     for (std::size_t index = 0; index < stores.open.size(); ++index) {
-        if (stores.open[index].name == name)
+        if (stores.open[index]->name == name)
             return static_cast<int>(index);
     }
-    OpenStore added;
-    added.name = name;
-    added.shown = store::shown_name(name);
-    added.made_on_first_use = made_on_first_use;
-    stores.open.push_back(added);
+    auto added = std::make_unique<OpenStore>();
+    added->name = name;
+    added->shown = store::shown_name(name);
+    added->made_on_first_use = made_on_first_use;
+    stores.open.push_back(std::move(added));
     return static_cast<int>(stores.open.size() - 1);
 }
 
@@ -152,12 +199,13 @@
 // number is resolved once.
 Status store_for(unsigned pc, OpenStore **found)
 {
+    const std::lock_guard<std::mutex> hold(table_lock);
     int &index = stores.of_pc[pc];
     if (index == unresolved)
         index = resolve_pc(pc);
     if (index == unmapped)
         return TL_MAPPING_ERROR;
-    *found = &stores.open[static_cast<std::size_t>(index)];
+    *found = stores.open[static_cast<std::size_t>(index)].get();
     return TL_OK;
 }
 
@@ -211,17 +259,25 @@
     return writes ? open->failure.writes : open->failure.reads;
 }
 
+// Other threads may still be running.  A store that one of them is using
+// is left to the system to close, so that exit does not wait for it; a
+// call that comes after the close finds the store not loaded.
 __attribute__((destructor)) void close_at_exit()
 {
-    for (OpenStore &open : stores.open) {
-        if (open.state == OpenStore::ready)
-            store::close(&open.store);
-    }
-}
-
-const store::Store &opened()
-{
-    return current->store;
+    const std::lock_guard<std::mutex> hold(table_lock);
+    for (const std::unique_ptr<OpenStore> &open : stores.open) {
+        const std::unique_lock<std::mutex> idle(open->lock, std::try_to_lock);
+        if (!idle || open->state != OpenStore::ready)
+            continue;
+        store::close(&open->store);
+        open->state = OpenStore::failed;
+    }
+}
+
+// The store a call reached; the call holds its lock.
+const store::Store &opened(const Call &call)
+{
+    return call.reached->store;
 }
 
 // ---- the promotions walk's position ------------------------------------
@@ -247,75 +303,76 @@
 
 // ---- what each operation does ------------------------------------------------
 
-Status do_read(RequestBlock *, unsigned char *record)
-{
-    return store::read_plu(opened(), store::Seek::equal, record, record);
-}
-
-Status do_start(RequestBlock *, unsigned char *record)
-{
-    return store::read_plu(opened(), store::Seek::at_or_after, record, record);
-}
-
-Status do_next(RequestBlock *, unsigned char *record)
-{
-    return store::read_plu(opened(), store::Seek::after, record, record);
-}
-
-Status do_prev(RequestBlock *, unsigned char *record)
-{
-    return store::read_plu(opened(), store::Seek::before, record, record);
-}
-
-Status do_last(RequestBlock *, unsigned char *record)
-{
-    return store::read_plu(opened(), store::Seek::last, nullptr, record);
-}
-
-Status do_delete(RequestBlock *, unsigned char *record)
-{
-    return store::delete_plu(opened(), change_source(), record);
-}
-
-Status do_insert(RequestBlock *, unsigned char *record)
-{
-    return store::insert_plu(opened(), change_source(), record);
+Status do_read(Call &call)
+{
+    return store::read_plu(opened(call), store::Seek::equal, call.record, call.record);
+}
+
+Status do_start(Call &call)
+{
+    return store::read_plu(opened(call), store::Seek::at_or_after, call.record, call.record);
+}
+
+Status do_next(Call &call)
+{
+    return store::read_plu(opened(call), store::Seek::after, call.record, call.record);
+}
+
+Status do_prev(Call &call)
+{
+    return store::read_plu(opened(call), store::Seek::before, call.record, call.record);
+}
+
+Status do_last(Call &call)
+{
+    return store::read_plu(opened(call), store::Seek::last, nullptr, call.record);
+}
+
+Status do_delete(Call &call)
+{
+    return store::delete_plu(opened(call), change_source(call), call.record);
+}
+
+Status do_insert(Call &call)
+{
+    return store::insert_plu(opened(call), change_source(call), call.record);
 }
 
 // The written range cannot alter the key: the record is found by the
 // buffer's key bytes, so any of bytes 0-6 in the range are those same bytes.
-Status do_write_part(RequestBlock *block, unsigned char *record)
-{
-    const unsigned offset = request_get16(block, RB_PART_OFFSET);
-    const unsigned length = request_get16(block, RB_PART_LENGTH);
+Status do_write_part(Call &call)
+{
+    const unsigned offset = request_get16(call.block, RB_PART_OFFSET);
+    const unsigned length = request_get16(call.block, RB_PART_LENGTH);
     unsigned char stored[plu::record_size];
-    const Status status = store::write_plu_part(opened(), change_source(), record, offset, length, stored);
+    const Status status =
+        store::write_plu_part(opened(call), change_source(call), call.record, offset, length, stored);
     if (status == TL_OK)
-        std::memcpy(record, stored, sizeof stored);
+        std::memcpy(call.record, stored, sizeof stored);
     return status;
 }
 
-Status do_prom_start(RequestBlock *block, unsigned char *record)
+Status do_prom_start(Call &call)
 {
     long long position = 0;
-    const Status status = store::first_promotion(opened(), record, &position);
+    const Status status = store::first_promotion(opened(call), call.record, &position);
     if (status == TL_OK)
-        set_position(block, position);
+        set_position(call.block, position);
     return status;
 }
 
-Status do_prom_next(RequestBlock *block, unsigned char *record)
-{
-    const long long shown = get_position(block);
-    if (record[promo::display_mark] == '1') {
-        const Status marked = store::mark_promotion(opened(), change_source(), shown);
+Status do_prom_next(Call &call)
+{
+    const long long shown = get_position(call.block);
+    if (call.record[promo::display_mark] == '1') {
+        const Status marked = store::mark_promotion(opened(call), change_source(call), shown);
         if (marked != TL_OK)
             return marked;
     }
     long long position = 0;
-    const Status status = store::next_promotion(opened(), shown, record, &position);
+    const Status status = store::next_promotion(opened(call), shown, call.record, &position);
     if (status == TL_OK)
-        set_position(block, position);
+        set_position(call.block, position);
     return status;
 }
 
@@ -344,7 +401,7 @@
 
 struct Operation {
     Status (*check)(const RequestBlock *);
-    Status (*run)(RequestBlock *, unsigned char *);
+    Status (*run)(Call &); // with the store open and its lock held
     bool promotions;
     bool writes; // changes the store (a display mark aside)
 };
@@ -379,7 +436,10 @@
     unsigned long calls[ops::count] = {};
 };
 
-Settings settings;
+// Never destroyed: a thread may still be in a call at exit.  The faults
+// and the trace do not change once loaded, so a call that has been through
+// begin_call reads them without the lock.
+Settings &settings = *new Settings;
 
 void load_settings()
 {
@@ -396,6 +456,16 @@
         settings.trace_fd = trace::open_file(trace_path);
 }
 
+// Counts a call of `op`, after loading what the first call loads.  Returns
+// the call's number, from 1; no two calls of an operation get the same.
+unsigned long begin_call(ops::Op op)
+{
+    const std::lock_guard<std::mutex> hold(table_lock);
+    load_settings();
+    load_stores();
+    return ++settings.calls[op];
+}
+
 long long now_micros()
 {
     timespec now{};
@@ -403,45 +473,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void trace_call(ops::Op op, const RequestBlock *block, const unsigned char *key_in, Status status,
-                long long started)
+void trace_call(const Call &call, const unsigned char *key_in, Status status, long long started)
 {
     char subject[32] = "key=?";
-    if (block && operations[op].promotions) {
-        std::snprintf(subject, sizeof subject, "pos=%lld", get_position(block));
+    if (call.block && operations[call.op].promotions) {
+        std::snprintf(subject, sizeof subject, "pos=%lld", get_position(call.block));
     } else if (key_in) {
         char digits[plu::plu_number_digits + 1] = {};
         unpack_digits(digits, key_in, plu::plu_number_digits);
         std::snprintf(subject, sizeof subject, "key=%s", digits);
     }
     static const RequestBlock no_block{};
-    trace::write_line(settings.trace_fd, ops::names[op], block ? block : &no_block, subject, status,
-                      now_micros() - started, current ? current->shown.c_str() : "-");
-}
-
-Status perform(ops::Op op, RequestBlock *block, unsigned char *record)
-{
-    const unsigned long call = ++settings.calls[op];
-    current = nullptr;
+    trace::write_line(settings.trace_fd, ops::names[call.op], call.block ? call.block : &no_block, subject,
+                      status, now_micros() - started, call.reached ? call.reached->shown.c_str() : "-");
+}
+
+// Carries out the `nth` call of its operation.
+Status perform(Call &call, unsigned long nth)
+{
     Status status = TL_OK;
-    if (fault::match(settings.faults, op, call, &status))
+    if (fault::match(settings.faults, call.op, nth, &status))
         return status;
-    if (!block || !record)
+    if (!call.block || !call.record)
         return TL_BAD_FUNCTION;
-    status = operations[op].check(block);
-    current_op = op;
-    current_pc = block->bytes[RB_PC_NUMBER];
+    const Operation &operation = operations[call.op];
+    status = operation.check(call.block);
     if (status == TL_OK)
-        status = store_for(block->bytes[RB_PC_NUMBER], &current);
+        status = store_for(call.block->bytes[RB_PC_NUMBER], &call.reached);
+    if (status != TL_OK)
+        return status;
+
+    // From here on the store is this call's alone; calls that reach other
+    // stores are not held up.
+    OpenStore *const open = call.reached;
+    const std::lock_guard<std::mutex> hold(open->lock);
+    status = open_store(open, operation.writes);
+    if (status != TL_OK)
+        return status;
+    status = operation.run(call);
+    if (status == TL_COMM_ERROR)
+        tell_outage(open, open->shown + ": " + store::last_error(opened(call)));
     if (status == TL_OK)
-        status = open_store(current, operations[op].writes);
-    if (status == TL_OK) {
-        status = operations[op].run(block, record);
-        if (status == TL_COMM_ERROR)
-            tell_outage(current, current->shown + ": " + store::last_error(opened()));
-    }
-    if (status == TL_OK && current)
-        current->outage_told = false;
+        open->outage_told = false;
     return status;
 }
 
@@ -449,16 +522,16 @@
 {
     unsigned char *record = static_cast<unsigned char *>(record_buffer);
     try {
-        load_settings();
-        load_stores();
+        Call under_way{op, block, record};
+        const unsigned long nth = begin_call(op);
         if (settings.trace_fd < 0)
-            return perform(op, block, record);
+            return perform(under_way, nth);
         const long long started = now_micros();
         unsigned char key_in[plu::key_size];
         if (record)
             std::memcpy(key_in, record, sizeof key_in);
-        const Status status = perform(op, block, record);
-        trace_call(op, block, record ? key_in : nullptr, status, started);
+        const Status status = perform(under_way, nth);
+        trace_call(under_way, record ? key_in : nullptr, status, started);
         return status;
     } catch (...) {
         // No exception may cross into a C caller.
